The selection benchmark leaves part of the selection tools untimed. Find runs only with Match Case off, the file mask is rebuilt only from a name mask, and nothing times what happens when a mask is dropped: the marks going back to the complete table and the folder marks being recomputed. A slowdown there would go unnoticed. Please have the benchmark also report Find and Find Next with Match Case, a mask that tests size and date besides the name, and both steps of dropping a mask. The lines printed today should keep their names, order and meaning, with the new ones after them.

The benchmark prints four operations after the entry count: a search with no hit, a search through every hit, and two mask rebuilds. All four go through two helpers. `FindAll` passes a literal `false` as the match-case argument of `search.Start`, and `MaskedEntries` takes only a mask text and leaves every other field of `MaskCriteria` at its default. So the exact letter comparison is never run, and the size and date tests are never switched on.

The larger gap is the other end of a mask's life. `ApplyMask.h` declares three functions, and the benchmark calls only `ApplyMask`. `CarryMarksBack` and `RecomputeFolderMarks` run when a mask is dropped or replaced, so a user waits for them just as for the rebuild. If either became quadratic in the number of entries, no figure here would show it.

The smallest change for Find is a `matchCase` parameter on `FindAll`, passed on to `search.Start`. I make it explicit instead of giving it a default, because there are only two calls today and both read more clearly when they state `false`. Those two calls then do the same search as before. As an example, an entry named `DOCUMENT_12.TXT` is counted by the present search for `document_1?.txt`, because letters compare without regard to case. With `matchCase` true the same entry is not a hit, so on a disc with upper-case names the new line can show a lower count than the old one. That is correct behaviour, and the count in the last column makes it visible.

For the mask I let `MaskedEntries` take a whole `MaskCriteria` and build the criteria in small functions beside it. The alternative is to add parameters for size and dates to `MaskedEntries`, but that would repeat the fields of the struct one by one. `NameMask` does exactly what the first lines of `MaskedEntries` do now. It is called inside the timed lambda, so the string construction stays within the measured time and the old figures stay comparable.

The size and date mask needs limits that keep the result the same size as that of the name mask alone. Otherwise the two lines would differ in the number of entries copied as well as in the tests run. `sizeFrom` stays 0 and `sizeUpto` becomes the largest 32-bit value. A file of 5999 bytes counts as 5 KB, and 5 lies between 0 and 4294967295, so it passes. Only a file of about 4.3 TB would fail, which no optical disc holds.

The date range needs more care. `CivilDate` says that dates read from a disc may be out of range, with month 0 for instance, and that they still order by year, month and day. A lower bound of 1 January 1900 would therefore reject a file dated 1900, month 0, day 0, which is probably what an unset date field becomes. I leave `dateA` at its default of all zeros, which is below any such date, and set `dateB` to the last day of 9999. The months and days windows stay off, because they depend on today's date and would make the result drift as the image ages.

Timing the dropping of a mask needs some preparation that must not be measured. `TimeUnmask` first clears every mark in the complete table, then applies the mask, then marks every entry of the masked table. Only after that does it time `CarryMarksBack` and, as a separate operation, `RecomputeFolderMarks`. Two lines are better than one here because the steps work on different tables: the first is reported with the size of the masked table and the second with the size of the complete one. A single line would have no honest value for its last column.

Clearing the marks first matters because the function runs twice on the same table. Take a folder with ten files, one of them `document_7.txt`. After the all-pass run all ten are marked. Without the clearing, the run for one file a folder would carry a mark onto a file that is marked already, and the folder would come out as fully marked again. With the clearing only one of the ten is marked, so the folder comes out as partly marked, which is the mixed case I want the second run to exercise.

`TimeRuns` makes one uncounted run before the counted ones, so the counted runs write marks that are already in place. I accept that. Undoing the marks between runs would have to happen inside the work function and would be timed with it. The walk over the entries is probably the bulk of the cost either way, though an implementation that skips unchanged entries would look somewhat faster here than on a first drop.

These two steps change the table that `main` scanned, which the helpers so far take by const reference. They change check states only, and Find looks at names while the mask tests look at name, state2, size and date. Still, I run them last, so that all the other operations see the table as the scan left it.

The output is tab-separated and keyed by name, so something may compare it between two builds. For that reason the four existing lines keep their text and position, and the new lines follow them. The usage and the options do not change. The comment at the top lists what is timed, so it has to name the new operations. The new code uses `std::numeric_limits`, `std::uint32_t` and `std::move`, so I include their headers directly.

There is no assertion to write in a benchmark, but a run on a small image is worth checking by eye. The mask with size and date should report the same count as the all-pass rebuild, and so should the line for marks carried back with that mask. Both lines for recomputed folder marks should report the number on the `entries` line. With `--repeat 1`, median, fastest and slowest should be equal on each new line, as `TimeRuns` and `Print` are used as they stand.

@@ -1,16 +1,22 @@
 // Times the selection tools on the entry table of a scanned disc: Find over
-// every entry, Find with Find Next through every hit, and the file mask built
-// anew. Prints one line per operation, tab-separated: name, median, fastest
+// every entry, Find with Find Next through every hit (Match Case off and on),
+// the file mask built anew (by name, and by name, size and date), and the two
+// steps of dropping a mask: its marks carried back to the complete table, and
+// the folder marks there recomputed.
+// Prints one line per operation, tab-separated: name, median, fastest
 // and slowest seconds of the counted runs, and the entries it worked on.
 //
 //   build/bench/select_bench IMAGE [--repeat N]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuietHost.h"
@@ -50,20 +56,66 @@
 }
 
 // Every hit of pattern, Find and then Find Next until it runs out.
-std::size_t FindAll(const disc::EntryTable& table, std::u16string_view pattern, AppState& state) {
+std::size_t FindAll(const disc::EntryTable& table, std::u16string_view pattern, bool matchCase,
+                    AppState& state) {
   select::FindSearch search;
   std::size_t hits = 0;
-  for (select::FindStep step = search.Start(table, pattern, false, state); step.hit;
+  for (select::FindStep step = search.Start(table, pattern, matchCase, state); step.hit;
        step = search.Next(table, state)) {
     ++hits;
   }
   return hits;
 }
 
-std::size_t MaskedEntries(const disc::EntryTable& table, std::u16string maskText) {
+// A mask by name alone.
+select::MaskCriteria NameMask(std::u16string maskText) {
   select::MaskCriteria criteria;
   criteria.maskText = std::move(maskText);
+  return criteria;
+}
+
+// The same mask with the size and date tests on, at limits every file of a disc
+// meets, so that it passes what the name passes. dateA stays at year 0, month 0:
+// a disc's dates may have month 0 too.
+select::MaskCriteria NameSizeDateMask(std::u16string maskText) {
+  select::MaskCriteria criteria = NameMask(std::move(maskText));
+  criteria.sizeFromActive = true;
+  criteria.sizeUptoActive = true;
+  criteria.sizeUpto = std::numeric_limits<std::uint32_t>::max();
+  criteria.betweenActive = true;
+  criteria.dateB = {9999, 12, 31};
+  return criteria;
+}
+
+std::size_t MaskedEntries(const disc::EntryTable& table, const select::MaskCriteria& criteria) {
   return select::ApplyMask(table, select::FileMask(criteria, select::TodayUtc())).table.size();
+}
+
+void SetMarks(disc::EntryTable& table, std::uint8_t checkState) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table.at(i).checkState = checkState;
+  }
+}
+
+// Dropping a mask in which everything was marked, over a complete table without
+// marks: each of the two steps is timed on its own, the preparation is not.
+void TimeUnmask(int repeats, disc::EntryTable& table, const select::MaskCriteria& criteria,
+                const std::string& name) {
+  SetMarks(table, disc::kUnmarked);
+  select::MaskedTable masked =
+      select::ApplyMask(table, select::FileMask(criteria, select::TodayUtc()));
+  SetMarks(masked.table, disc::kMarked);
+  std::size_t result = 0;
+  auto seconds = TimeRuns(repeats, [&] {
+    select::CarryMarksBack(masked, table);
+    return masked.table.size();
+  }, result);
+  Print("marks carried back, " + name, seconds, result);
+  seconds = TimeRuns(repeats, [&] {
+    select::RecomputeFolderMarks(table);
+    return table.size();
+  }, result);
+  Print("folder marks recomputed, " + name, seconds, result);
 }
 
 }  // namespace
@@ -101,14 +153,25 @@
 
   std::size_t result = 0;
   // A name no entry has: the search walks the whole table.
-  auto seconds = TimeRuns(repeats, [&] { return FindAll(table, u"*.none", state); }, result);
+  auto seconds = TimeRuns(repeats, [&] { return FindAll(table, u"*.none", false, state); }, result);
   Print("find, no hit", seconds, table.size());
-  seconds = TimeRuns(repeats, [&] { return FindAll(table, u"document_1?.txt", state); }, result);
+  seconds = TimeRuns(
+      repeats, [&] { return FindAll(table, u"document_1?.txt", false, state); }, result);
   Print("find and find next, every hit", seconds, result);
   // A mask every file passes: the masked table is as large as the complete one.
-  seconds = TimeRuns(repeats, [&] { return MaskedEntries(table, u"*.txt"); }, result);
+  seconds = TimeRuns(repeats, [&] { return MaskedEntries(table, NameMask(u"*.txt")); }, result);
   Print("mask rebuild, all pass", seconds, result);
-  seconds = TimeRuns(repeats, [&] { return MaskedEntries(table, u"document_7.txt"); }, result);
+  seconds = TimeRuns(
+      repeats, [&] { return MaskedEntries(table, NameMask(u"document_7.txt")); }, result);
   Print("mask rebuild, one file a folder", seconds, result);
+  seconds = TimeRuns(
+      repeats, [&] { return FindAll(table, u"document_1?.txt", true, state); }, result);
+  Print("find and find next, match case", seconds, result);
+  seconds = TimeRuns(
+      repeats, [&] { return MaskedEntries(table, NameSizeDateMask(u"*.txt")); }, result);
+  Print("mask rebuild, name, size and date", seconds, result);
+  // Last, as these change the marks of the scanned table.
+  TimeUnmask(repeats, table, NameMask(u"*.txt"), "all pass");
+  TimeUnmask(repeats, table, NameMask(u"document_7.txt"), "one file a folder");
   return 0;
 }
